The watchdog writes a program's stacks only when it ends that program as hung, so a person watching a slow road cannot find out where it stands without losing the run. Let them send USR1 to the watchdog while the program runs. The stacks of its processes should then be kept in files that neither a later request nor a hung program's stacks overwrite. The error output and a small file beside the stacks should say where they are and how near the program is to being judged hung. The run goes on, and the time spent writing must not count against the program. USR1 then no longer ends the watchdog.

At present the stacks are written in one place, `EndAsHung`, and the same function then sends `SIGKILL` to every process of the program. Whoever wants to know where a road stands has to wait until the watchdog gives up on it. The quiet spell is 90 seconds and the patience is 180, so a program that is merely slow may never be explained at all. The need is for the first half of `EndAsHung` without the second.

A signal suits this best. The watchdog has no other channel to a person, and its arguments belong to the program it runs. `main` already installs handlers through `PassOnSignalsThatEndARun`, whose name says that it deals with the signals that end a run. USR1 is probably not among them, so today its default action would end the watchdog, and the keeper would then end the program. Giving USR1 a meaning therefore replaces an outcome that nobody is likely to want.

The handler must do almost nothing, because building strings, opening files and starting gdb are not safe inside a signal handler. `AskForStacks` only sets `g_stacksAsked`, a `volatile sig_atomic_t` like `g_passTo`. The loop in `main` looks at the flag just before its 500 ms sleep, so a request waits about half a second at most before the writing starts, unless an earlier request is still being answered.

I install the handler before the `fork` that makes the keeper. That leaves no moment after the fork in which an early USR1 would still end the watchdog. The keeper inherits the handler, where it only sets a flag in the keeper's own memory. This is useful, because signalling by program name reaches both processes. The program itself gets the default action back when it is executed, so it sees USR1 as it does now.

To share the writing, I split `EndAsHung`. The new `KeepStacks` collects the processes, calls `WriteStacks` and returns the lines that name the files. `EndAsHung` calls it with the same `stacksPrefix` and goes on to the kill and its message, so a hung program's files keep their names and its report keeps its text. Copying the collecting loop into a second function would be shorter to write, but the two reports could then drift apart.

The file names need care, because `WriteStacks` opens each file afresh and truncates what was there. If a request used the plain prefix, a second request would wipe out the first, and a later hang would wipe out both, although comparing them is exactly what helps. For a process with pid 4321, the hung file is the prefix followed by `4321.txt`. The first request writes the prefix followed by `asked1_4321.txt`, and the second writes `asked2_4321.txt`. The counter `timesAsked` lives in `main` and grows by one for each answered request.

The person who sends the signal probably sits at another terminal, while the road's error output may well be captured by a test. A message on `stderr` alone could miss them. The same answer therefore also goes to a file named by the prefix and `asked1.txt`, beside the stacks. It is written after `KeepStacks` returns, so its arrival also tells the reader that the stack files are finished.

The answer should also say how the program stands, since that is the next question: is it about to be ended? `Judge` holds the figures already, so `Standing` turns them into words. Suppose the last look found the program still for 40 seconds and without progress for 55. With the usual limits, the answer says "still for 40 of 90 s, without progress for 55 of 180 s". When `readsAndWrites` is negative, the system does not tell the calls, so `Standing` says that instead of quoting a count that means nothing.

The real trap is the time that the writing takes. `WriteStacks` runs gdb when the machine has it, for up to twenty seconds, and gdb holds the program stopped while it reads. Take a program that computes without reading or writing and has reached 170 seconds without progress. If the writing takes 20 seconds and those count in full, the next look finds about 190, which is over the patience of 180. The request for stacks would then have ended the very run that it was meant to spare.

`LeaveOutTheTimeSinceTheLastLook` prevents that. It moves `stillSince_` forward by the time since `lookedAt_` and then sets `lookedAt_` to now, so neither clock sees the gap. In the example the count stays at 170 seconds, and the program has its remaining 10 seconds of patience once it runs freely again. Simply setting both clocks to zero would also protect the program, but then someone who asks every minute could keep a truly hung program alive without end.

The method takes a fresh look at the processes as well. Attaching gdb probably wakes sleeping threads, which would raise `activity` and make a program that stands still seem to have moved. Storing the new look in `last_` without touching the still spell absorbs most of that. A thread that is still settling after the look can make the spell start over, but this only delays the judgement and never brings it forward. Reads and writes are different, since gdb makes none in the program's name. If `readsAndWrites` changed during the writing, the program did get on, and `secondsWithoutProgress_` goes back to 0.

Some moments need a defined result. A request can arrive while the program has no process, either before the keeper has started it or just after it has ended. `KeepStacks` then returns an empty string, and the answer says that no stacks were kept. The flag is cleared before the writing begins, so a USR1 that arrives during it is answered on the next round. Several that arrive together count as one. A request in the last moments of a run may go unanswered, because the loop leaves once the keeper has ended.

One cost remains. While the stacks are being written, the loop does not look at the keeper or at its own parent, so a run that ends in that time is noticed only afterwards. `WriteStacks` also goes through `std::system`, which ignores INT in the calling process while its command runs, so an INT sent to the watchdog alone at that moment is probably lost. TERM is not affected by this. Both effects last only as long as a request that somebody made on purpose, and I accept them rather than add another process to do the writing.

A test can run a short script under the watchdog, send USR1 to the watchdog and wait for the prefix's `asked1.txt`. It should check that the file names a stack file which exists, and that the watchdog still answers the script's own exit code. A second request should leave the first files in place and make `asked2.txt`. A third case can shorten the patience with `VRASK_ROAD_PATIENCE_SECONDS`, ask for the stacks of a spinning program, and expect it to be ended as hung all the same, with its stacks under the plain prefix.

@@ -6,6 +6,12 @@
 // spell, or ran through the patience without making any progress) has its stacks written to
 // "<prefix><pid>.txt", is ended with every process it started, and the watchdog says so on its
 // error output and answers kHungExitCode.
+//
+// Asked with USR1 (sent to the watchdog while the program runs), it keeps the stacks of the
+// program's processes as they stand and lets the program go on: the first request's are in
+// "<prefix>asked1_<pid>.txt", the second's in "<prefix>asked2_<pid>.txt" and so on. Once they are
+// written, "<prefix>asked1.txt" and the error output name them and say how near the program is to
+// being judged hung. The time the writing takes does not count against the program.
 //
 // No process of the program outlives its run: the watchdog runs it under a keeper, a second
 // process of its own, and both take up the processes the program's processes leave behind
@@ -40,6 +46,12 @@
 // Where a signal that ends the run goes: the watchdog's keeper, and the keeper's program.
 volatile sig_atomic_t g_passTo = 0;
 
+// Whether the program's stacks were asked for and the request is yet to be answered. The keeper
+// has the handler too, and does nothing with the request.
+volatile sig_atomic_t g_stacksAsked = 0;
+
+void AskForStacks(int) { g_stacksAsked = 1; }
+
 void PassOn(int signal) {
   if (g_passTo > 0) ::kill(g_passTo, signal);
 }
@@ -91,13 +103,20 @@
   return processes;
 }
 
-void EndAsHung(pid_t keeper, const std::string& stacksPrefix, const std::string& how) {
+// Writes the stacks of the program's processes, each to "<prefix><pid>.txt", and answers the lines
+// that name the files; "" when the program has no process.
+std::string KeepStacks(pid_t keeper, const std::string& stacksPrefix) {
   std::vector<std::pair<pid_t, std::string>> stacks;
   for (pid_t pid : ProgramsProcesses(keeper)) stacks.emplace_back(pid, stacksPrefix + std::to_string(pid) + ".txt");
   testing_support::WriteStacks(stacks, true);
   std::string files;
   for (const auto& [pid, file] : stacks)
     files += "\n  " + testing_support::ProgramName(pid) + " (pid " + std::to_string(pid) + "): " + file;
+  return files;
+}
+
+void EndAsHung(pid_t keeper, const std::string& stacksPrefix, const std::string& how) {
+  const std::string files = KeepStacks(keeper, stacksPrefix);
   for (pid_t pid : ProgramsProcesses(keeper)) ::kill(pid, SIGKILL);
   std::fprintf(stderr, "road watch: the program %s: it hung, and was ended; its stacks:%s\n", how.c_str(),
                files.c_str());
@@ -148,6 +167,29 @@
   }
   double LongestSecondsWithoutProgress() const { return longestWithoutProgress_; }
 
+  // How near the program was to being judged hung at the last look, in words.
+  std::string Standing() const {
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(lookedAt_ - stillSince_).count();
+    const std::string standing =
+        "still for " + std::to_string(still) + " of " + std::to_string(quietSeconds_) + " s, ";
+    if (last_.readsAndWrites < 0) return standing + "its reads and writes not told by the system";
+    return standing + "without progress for " + std::to_string(static_cast<int>(secondsWithoutProgress_)) + " of " +
+           std::to_string(patienceSeconds_) + " s";
+  }
+
+  // Counts the time since the last look neither as standing still nor as running without
+  // progress: the watchdog itself held the program up, writing its stacks.
+  void LeaveOutTheTimeSinceTheLastLook(pid_t keeper) {
+    const testing_support::TreeLook look = LookAtProgram(keeper, ProgramsProcesses(keeper));
+    const Clock::time_point now = Clock::now();
+    stillSince_ += now - lookedAt_;
+    // The debugger may wake a sleeping thread, so activity shows nothing here; reads and writes
+    // are the program's own.
+    if (look.readsAndWrites != last_.readsAndWrites) secondsWithoutProgress_ = 0;
+    last_ = look;
+    lookedAt_ = now;
+  }
+
  private:
   // The program's processes; with their reads and writes, those of the processes the keeper has
   // reaped.
@@ -163,6 +205,19 @@
   Clock::time_point lookedAt_ = Clock::now(), stillSince_ = Clock::now();
   double secondsWithoutProgress_ = 0, longestWithoutProgress_ = 0;
 };
+
+// Answers a request for the stacks (USR1): keeps them under names of the request's own, which no
+// other request and no hung program's stacks write over, and says where they are on the error
+// output and in a file beside them. That file comes last: once it is there, the stacks are whole.
+void AnswerWithStacks(pid_t keeper, const Judge& judge, const std::string& stacksPrefix, int request) {
+  const std::string prefix = stacksPrefix + "asked" + std::to_string(request);
+  const std::string files = KeepStacks(keeper, prefix + "_");
+  const std::string answer =
+      files.empty() ? "the program has no process now: no stacks were kept"
+                    : "the program goes on (" + judge.Standing() + "); its stacks, as asked for:" + files;
+  std::ofstream(prefix + ".txt") << answer << "\n";
+  std::fprintf(stderr, "road watch: %s\n", answer.c_str());
+}
 
 // For choosing the patience: each run's longest spell without progress (counted as the patience
 // is), with its test's name and the program's words, added to the file VRASK_ROAD_WATCH_SPELLS
@@ -187,6 +242,7 @@
   const pid_t parent = ::getppid(), watchdog = ::getpid();
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   PassOnSignalsThatEndARun();
+  ::signal(SIGUSR1, AskForStacks);
   const pid_t keeper = ::fork();
   if (keeper < 0) return 125;
   if (keeper == 0) Keep(argv + 2, watchdog);
@@ -194,7 +250,7 @@
   // A test of the watchdog itself gives a shorter spell and patience.
   Judge judge(keeper, SecondsFromTheEnvironment("VRASK_ROAD_QUIET_SECONDS", testing_support::kQuietSpellSeconds),
               SecondsFromTheEnvironment("VRASK_ROAD_PATIENCE_SECONDS", testing_support::kPatienceSeconds));
-  int code = 0;
+  int code = 0, timesAsked = 0;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(keeper, &status, WNOHANG);
@@ -220,6 +276,12 @@
       code = testing_support::kHungExitCode;
       break;
     }
+    if (g_stacksAsked) {
+      // Cleared first: a request that comes during the writing is answered in the next round.
+      g_stacksAsked = 0;
+      AnswerWithStacks(keeper, judge, stacksPrefix, ++timesAsked);
+      judge.LeaveOutTheTimeSinceTheLastLook(keeper);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // What the keeper left, when it was killed itself, came here.
